Several checks in the carrier reaction and combat air patrol tests compare only the x of a position. On an even row, a step south-east or north-east leaves x unchanged, so a force that should have stayed put can move one hex without failing the position check. A patrol flight sent to the wrong row also goes unnoticed. These checks should cover the whole hex, including the straight reaction route, and no existing check should become weaker. Reactions towards an enemy lying diagonally to the south-east and north-east should be tested too, since there only the row changes.

The weakness is in how these tests decide that something stayed where it was. The loop over the spoiled reaction conditions, the coast check and the check on the destroyer outside the carriers' hex all compare x with its starting value and ignore y. That would be enough if every one-hex step changed x, but on this grid it does not.

GetNeighbourCell shifts odd rows to the right. From an even row, direction 1 gives (x, y + 1) and direction 5 gives (x, y - 1), so both diagonal steps to the east keep x. The carriers stand at (50, 50), and row 50 is even. A wrong step therefore takes them to (50, 51) or (50, 49), and an expectation of x 50 still holds. The destroyer at (49, 50) is in the same position, because a step to (49, 51) satisfies the expectation of x 49.

The coast check suffers most. It claims that an open-water force does not step into a coast, and its only evidence is x 50. If the force went to (50, 51), the present line would pass although the force had just entered one of the coastal hexes. With y compared as well, 51 against 50 fails. In the loop over spoiled conditions the notice count gives some extra protection, since an announced move would be caught there. A silent move would still slip through, so that loop needs the y comparison too.

The patrol test has the same gap from the other side. It moves the force to x 21 and leaves y alone, then reads only destX. If MoveCapFlightsWithTaskForce copied x and forgot y, nothing would show. I move the force to (21, 11), so both coordinates differ from the (20, 10) that LaunchFlight writes. A covering flight left at (21, 10) then fails on destY, where the present lines would accept it. The other patrol and the strike have to keep both 20 and 10, which also catches a change to only one of their coordinates.

For the straight reaction route, the present lines look at x of the first and last entries, 54 and 50. The three hexes between them are unchecked, and so is every y. Five entries from (50, 50) to (54, 50) mean four steps covering four columns. A diagonal step gains only half a column, so all four steps have to go east. The route is therefore fully determined: entry i is (54 - i, 50). A loop over the five entries can state that exactly, and it still contains both old comparisons, at i = 0 and i = 4.

Tightening the checks on forces that stay put does not show that a reaction can really leave x alone, so I also want a positive case. An enemy at (52, 54) lies four steps south-east of the carriers, through (50, 51), (51, 52) and (51, 53). One at (52, 46) mirrors it to the north-east, through (50, 49), (51, 48) and (51, 47). Each of those steps changes the row by one, and four rows need four steps, so no other route is as short. The expected first step is (50, 51) in one case and (50, 49) in the other.

Both enemies are at the same route length as the eastern enemy from the fixture, which already draws a one-hex reaction. I assert the length of 4 before running the pass, so that a mistake in the coordinates stops the test instead of looking like a faulty reaction. The test also expects the reaction notice for that length. Each case calls SetUp first, because the first reaction moves the carriers and the second case has to start from (50, 50) again.

One alternative is to put the carriers on an odd row, where the eastern diagonals do change x. That only moves the blind spot, because from an odd row the south-west and north-west steps keep x instead. Comparing y closes the gap whatever the row. Another option is a helper that compares a whole position, but a failure would then be reported from inside the helper. Two plain expectations side by side already appear in this code, for the escort for example, and they name the coordinate that is wrong.

I leave the notices out of the coast check. Whether the reaction announces itself before it refuses the step is a separate question, and the position is what that check is about. Only test expectations and test data change here, so nothing the game does is affected.

The new expectations should hold with the program as it stands. The header describes a reaction as one hex along a sea route, and describes the patrol function as keeping patrols on the force's hex after it moved. What still has to be checked by running the tests is that the diagonal reaction takes the first hex of that shortest route, as the eastern one does.

@@ -94,6 +94,36 @@
   EXPECT_EQ(own.routeTarget, 7);
 }
 
+// From an even row the neighbours to the south-east and north-east have the same x, so a reaction
+// towards either of them shows in y alone.
+TEST_F(CarrierReactionTest, AReactionAlongADiagonalChangesTheRowAndKeepsTheColumn) {
+  struct Case {
+    const char* name;
+    int16_t enemyX;
+    int16_t enemyY;
+    int16_t stepY;
+  };
+  // Each enemy lies four rows away, and every step of the route has to change the row, so there is
+  // only one shortest route to it.
+  const Case cases[] = {
+      {"south-east", 52, 54, 51},
+      {"north-east", 52, 46, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first reaction moves the carriers, so each case starts from a rebuilt world.
+    SetUp();
+    gLocations[enemy_].x = c.enemyX;
+    gLocations[enemy_].y = c.enemyY;
+    ASSERT_EQ(LocationRouteLength(carriers_, enemy_), 4);
+    NoticeRecorder log;
+    ReactCarriersToEnemyCarriers();
+    EXPECT_EQ(gLocations[carriers_].x, 50);
+    EXPECT_EQ(gLocations[carriers_].y, c.stepY);
+    EXPECT_TRUE(log.Has(ReactionLine(4)));
+  }
+}
+
 // Each case spoils one condition of a setup that would otherwise react, so a move in any of them
 // points to the one check that failed.
 TEST_F(CarrierReactionTest, OnlyACarrierForceInReachAndStrongEnoughReacts) {
@@ -118,7 +148,9 @@
     // Created after the rebuild, so that only notices from the reaction itself are counted.
     NoticeRecorder log;
     ReactCarriersToEnemyCarriers();
+    // Both coordinates count: a step south-east or north-east from row 50 would leave x at 50.
     EXPECT_EQ(gLocations[carriers_].x, 50);
+    EXPECT_EQ(gLocations[carriers_].y, 50);
     EXPECT_EQ(log.Notices().size(), 0u);
   }
 }
@@ -138,6 +170,7 @@
   EXPECT_EQ(gLocations[escort].x, 51);
   EXPECT_EQ(gLocations[escort].y, 50);
   EXPECT_EQ(gLocations[elsewhere].x, 49) << "not in the carriers' hex";
+  EXPECT_EQ(gLocations[elsewhere].y, 50) << "not in the carriers' hex";
 }
 
 TEST_F(CarrierReactionTest, ARouteIntoACoastStopsAnOpenWaterForceButACoastalForceFindsOpenWater) {
@@ -162,7 +195,10 @@
   layCoast();
   gHexMap[50 * MAP_SIZE + 50].sideSummary = 0;  // open water, though the sealed hex is next to it
   ReactCarriersToEnemyCarriers();
+  // Two of the coastal hexes, (50, 51) and (50, 49), share the carriers' x, so y has to be checked
+  // as well.
   EXPECT_EQ(gLocations[carriers_].x, 50) << "an open-water force does not step into a coast";
+  EXPECT_EQ(gLocations[carriers_].y, 50) << "an open-water force does not step into a coast";
 
   // The second half starts from a freshly built map without the sealed hex, so the coast has to be
   // laid on it again.
@@ -188,8 +224,12 @@
   // The count includes both ends, so a distance of four hexes gives five entries. The goal is at
   // index 0 and the start at index 4.
   EXPECT_EQ(FindReactionRoute(50, 50, 54, 50, 0, 0, 0), 5);
-  EXPECT_EQ(gHexRoute[0].x, 54);
-  EXPECT_EQ(gHexRoute[4].x, 50);
+  // Four steps cover four columns only if each of them goes east, so every hex of the route is
+  // known.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(gHexRoute[i].x, 54 - i) << "route hex " << i;
+    EXPECT_EQ(gHexRoute[i].y, 50) << "route hex " << i;
+  }
   EXPECT_EQ(gHexRouteLength, 5);
 
   SealHex(52, 50);
@@ -333,11 +373,16 @@
   const int32_t strike = LaunchFlight(2, 2, 3, FLIGHT_KIND_STRIKE);
   // The force is moved before the call, which takes the new destination from where the force now
   // stands.
+  // Both coordinates change, so a flight that takes over only one of them is noticed.
   gLocations[force_].x = 21;
+  gLocations[force_].y = 11;
   MoveCapFlightsWithTaskForce(force_);
   EXPECT_EQ(gFlights[covering].destX, 21);
+  EXPECT_EQ(gFlights[covering].destY, 11);
   EXPECT_EQ(gFlights[elsewhere].destX, 20);
+  EXPECT_EQ(gFlights[elsewhere].destY, 10);
   EXPECT_EQ(gFlights[strike].destX, 20);
+  EXPECT_EQ(gFlights[strike].destY, 10);
 }
 
 // A sub-group (2400) of the fighter group at Midway left at a far base.
